When the settings file cannot be written, a change of host preference is lost to the next start. The settings in memory already hold the new value, so noting the same host again, or clearing again, returns without touching the file. The user may then restart on the wrong web host.

A repeated save or clear should write the file if the previous attempt failed. Navigation must stay responsive on a disk that keeps refusing, so repeated saves of an unchanged host need a limit, though the first repeat and any clear should go through at once. Repeats should not print the same error again.

The weakness is in how `save_host_preference` decides whether it has work to do. It takes the settings lock, compares the entry in `state->settings.extra` with the canonical host, and returns if they are equal. Otherwise it assigns the entry first and calls `tray::save_settings` afterwards. If that write fails, the function prints the reason and leaves the new value in memory. From then on the comparison says that nothing has changed, although the file still holds the old host.

`clear_host_preference` has the same flaw in mirror image. It erases the entry and then saves, and an erase count of 0 means an early return. After a failed write the entry is gone from memory, so a second clear erases nothing and returns. The old host stays in the file, and the next start reads it back as if the preference had never been cleared.

Take a user whose file holds the global host and who moves to the China-mainland one while the folder is not writable. Under the present lines the first `note_service_host` call sets the entry to the China-mainland host, fails to write and prints one line. Suppose the folder then becomes writable and the same host is noted again. The entry is a string equal to `*canonical`, so the call returns, and the file keeps the global host unless something else happens to save the settings.

With the new lines the first call behaves the same, but it also records the failure. The second call finds the entry unchanged, sees that `failure` is set and that `next_retry` has already passed, and writes the file. The file now holds the China-mainland host, `failure` is reset, and a third call returns without writing, exactly as an unchanged host does today.

The obvious alternative is to roll the entry back when the write fails, so that the comparison fails again next time. I decide against it, because the settings record is shared with the rest of the tray shell. Another setting saved a moment later would then write the old host again, whereas with the new value kept in memory that save carries the right host along. Memory should hold what the user is on, and the fact that the file lags behind deserves its own record.

That record is `HostPreferenceFile`, and the question is where it lives. The start URL state is a function-local static, and copying that pattern would be the shortest route. However, the settings belong to an application handle, and a process that creates several applications, as a test binary probably does, would carry a failure from one into the next. That would cause a needless write for an application whose file is fine. I therefore register the record as managed state of the `App`, which keeps the first value registered for a type, so two threads that arrive together end up sharing one record.

The fields of the record are guarded by the same `settings_lock` that guards the entry. They describe the relation between the entry and the file, so reading them under any other lock would allow a stale answer. I look the record up before taking the settings lock, which keeps the application's own lookup out of the locked section. The start URL lock is not involved, so the two locks are still taken one after the other.

Retrying on every call would be wrong for navigation. The web view's navigation handlers run on the UI thread while the engine waits, and they must return at once. On a disk that stays read-only, every page load would otherwise pay for a failing write. So a fresh change that fails may be retried by the very next call, which heals a short-lived fault quickly, and each retry that fails then holds further saves of that host back for `preference_retry_pause`, which is 30 seconds.

A removal is not subject to that pause. It is an explicit and rare request, and quietly skipping it because a retry failed a few seconds earlier would leave a preference in the file that should be gone. The condition therefore tests `host` before it looks at the clock. I use `steady_clock`, since a correction of the wall clock should neither stretch nor cancel the pause.

Error output needs some care too. At present each failing change prints one line, and that stays: when the entry changed, `store_preference` returns the error and the caller prints it with its existing text. A retry that fails for the same reason returns success to its caller, so the same line does not appear again, while a different reason is still returned and printed. The comment on the function has to say this, because a `Result` that hides a repeated failure would otherwise surprise a reader.

Both public functions need the same sequence of change, check, write and remember, so I put it in `store_preference`, where an empty optional means removal. `change_entry` keeps the existing rules. An entry that is not a string counts as different and is overwritten, and a removal erases whatever is there, string or not. `entry_text` is the single reading of the entry, used both for the comparison and by `stored_preference`, so the two cannot disagree about what counts as a stored host.

One case costs an extra write. If another setting is saved successfully after our write has failed, the file is already correct, but the record still says that it lags behind. The next repeated call then writes the same content once more and resets `failure`. That is harmless, and avoiding it would mean teaching the other writers of the file about this record, which is not worth the coupling.

`initial_start_url` needs no change in behaviour. It saves the chosen host through `save_host_preference`, so a failure at start is recorded as well, and the first navigation that notes the host tries again. Its return value never depended on the write. The comment there and the one in `note_service_host` should mention the retry, because the latter promises that an unchanged host never writes the file, and that promise now has an exception.

A test should make the write fail, for instance by putting a regular file where the settings folder belongs, and note a host. It should then remove the obstacle, note the same host again and expect the host in the file. A second test should do the same with two calls to `clear_host_preference` and expect the entry to be absent. A third should check that an unchanged host still leaves the file untouched after a successful save. The 30-second pause is awkward to test without a clock that can be set, but a test can delete the obstacle after one failed retry and confirm that an immediate further save writes nothing.

@@ -3,12 +3,15 @@
  * start URL held in memory. At start, a China-mainland sign-in cookie or else the stored entry
  * picks the host, which is put into the given start URL. Later, hosts seen during navigation
  * update both records. Each record has its own lock, and the two are taken one after the other,
- * never nested, so they cannot deadlock against each other.
+ * never nested, so they cannot deadlock against each other. When the settings file cannot be
+ * written, the entry in memory runs ahead of it; that is remembered for each application, and a
+ * later call for the same host, or another removal, tries the write again.
  */
 #include "service_base/service_host.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,28 @@
 StartUrlState& start_url_state() {
     static StartUrlState state;
     return state;
+}
+
+using RetryClock = std::chrono::steady_clock;
+
+// How long repeated saves of an unchanged host leave the file alone after a retry has failed.
+constexpr std::chrono::seconds preference_retry_pause{30};
+
+// How the settings file stands to the host entry in memory. Managed state of the application, because the
+// settings belong to it too. The fields are guarded by that application's settings lock.
+struct HostPreferenceFile {
+    // Why the last write failed: the file may then still hold an older host, or one since removed.
+    // Nothing while the file is in line with the entry.
+    std::optional<std::string> failure;
+    // Before this time an unchanged host is not written again.
+    RetryClock::time_point next_retry{};
+};
+
+std::shared_ptr<HostPreferenceFile> host_preference_file(const fw::App& app) {
+    if (auto file = app.try_state<HostPreferenceFile>()) return file;
+    // The first value registered is kept, so threads that get here together share one record.
+    app.manage(std::make_shared<HostPreferenceFile>());
+    return app.try_state<HostPreferenceFile>();
 }
 
 struct UrlDeleter {
@@ -79,20 +104,68 @@
     return false;
 }
 
+// The host entry as the settings in memory hold it. The caller holds the settings lock.
+std::optional<std::string> entry_text(const tray::PersistedSettings& settings) {
+    auto found = settings.extra.find(std::string(host_preference_key));
+    if (found == settings.extra.end() || !found->second.is_string()) return std::nullopt;
+    return found->second.get<std::string>();
+}
+
 // An absent or non-string entry gives nothing. The text goes through canonical_web_host, so an
 // edited settings file cannot put a foreign host into the start URL.
 std::optional<std::string> stored_preference(const fw::App& app) {
     auto state = app.try_state<tray::TrayBaseState>();
     if (!state) return std::nullopt;
-    std::string text;
+    std::optional<std::string> text;
     {
         // Held only while the text is copied out.
         std::lock_guard guard(state->settings_lock);
-        auto found = state->settings.extra.find(std::string(host_preference_key));
-        if (found == state->settings.extra.end() || !found->second.is_string()) return std::nullopt;
-        text = found->second.get<std::string>();
-    }
-    return canonical_web_host(text);
+        text = entry_text(state->settings);
+    }
+    if (!text) return std::nullopt;
+    return canonical_web_host(*text);
+}
+
+// Sets the host entry in memory, or removes it when `host` is empty. True when that changed the
+// settings; an entry that is not a string counts as different from every host. The caller holds the
+// settings lock.
+bool change_entry(tray::PersistedSettings& settings, const std::optional<std::string>& host) {
+    std::string key(host_preference_key);
+    if (!host) return settings.extra.erase(key) != 0;
+    if (entry_text(settings) == host) return false;
+    settings.extra[key] = *host;
+    return true;
+}
+
+// Makes `host` the stored preference, or removes the preference when `host` is empty, and brings the
+// settings file in line. An unchanged entry is written only when the last write failed, because the
+// file is then behind. Fails with the reason of a failed write, except when a retry fails for the
+// reason already given.
+fw::Result<> store_preference(const fw::App& app, const std::optional<std::string>& host) {
+    auto state = app.try_state<tray::TrayBaseState>();
+    if (!state) return {};
+    auto file = host_preference_file(app);
+    // The settings file is written under the settings lock, so saves never interleave.
+    std::lock_guard guard(state->settings_lock);
+    bool changed = change_entry(state->settings, host);
+    if (!changed) {
+        if (!file->failure) return {};
+        // Navigation repeats the same host on the UI thread, so a disk that keeps refusing must not
+        // cost a write each time. A removal is rare and asked for, and is never held back.
+        if (host && RetryClock::now() < file->next_retry) return {};
+    }
+    auto saved = tray::save_settings(state->settings_path, state->settings);
+    if (saved) {
+        file->failure.reset();
+        return {};
+    }
+    bool already_given = !changed && file->failure == saved.error();
+    file->failure = saved.error();
+    // The first retry after a change may come at once; only a failed retry starts the pause.
+    file->next_retry = RetryClock::now();
+    if (!changed) file->next_retry += preference_retry_pause;
+    if (already_given) return {};
+    return saved;
 }
 
 }  // namespace
@@ -127,7 +200,8 @@
     if (host) {
         if (auto changed = with_host(*parsed, *host)) {
             // Saved only once the host has gone into the URL, so the preference never names a host
-            // the URL could not take.
+            // the URL could not take. A write that fails here is tried again when navigation next
+            // notes the host.
             save_host_preference(app, *host);
             chosen = *changed;
         }
@@ -141,16 +215,7 @@
 void save_host_preference(const fw::App& app, std::string_view host) {
     auto canonical = canonical_web_host(host);
     if (!canonical) return;
-    auto state = app.try_state<tray::TrayBaseState>();
-    if (!state) return;
-    // The settings file is written under the settings lock, so saves never interleave.
-    std::lock_guard guard(state->settings_lock);
-    // A missing key is created here as null, which is not a string, so a first save passes the
-    // comparison below and is written.
-    auto& entry = state->settings.extra[std::string(host_preference_key)];
-    if (entry.is_string() && entry.get<std::string>() == *canonical) return;
-    entry = *canonical;
-    auto saved = tray::save_settings(state->settings_path, state->settings);
+    auto saved = store_preference(app, canonical);
     if (!saved) std::fprintf(stderr, "[nimbo] save host preference: %s\n", std::string(saved.error()).c_str());
 }
 
@@ -158,7 +223,8 @@
     auto canonical = canonical_web_host(host);
     if (!canonical) return;
     // Takes and releases the settings lock before the start URL is locked. For an unchanged host
-    // it returns without writing the file, which keeps repeated calls cheap.
+    // it returns without writing the file, unless the last write failed and a retry is due, which
+    // keeps repeated calls cheap.
     save_host_preference(app, *canonical);
 
     auto& state = start_url_state();
@@ -179,12 +245,9 @@
 }
 
 void clear_host_preference(const fw::App& app) {
-    auto state = app.try_state<tray::TrayBaseState>();
-    if (!state) return;
-    std::lock_guard guard(state->settings_lock);
-    // Nothing was stored, so the file needs no rewrite.
-    if (state->settings.extra.erase(std::string(host_preference_key)) == 0) return;
-    auto saved = tray::save_settings(state->settings_path, state->settings);
+    // With nothing stored the file is left alone, unless an earlier write failed and the file may
+    // still hold the host.
+    auto saved = store_preference(app, std::nullopt);
     if (!saved) std::fprintf(stderr, "[nimbo] clear host preference: %s\n", std::string(saved.error()).c_str());
 }
 
